The keyboard-register fault tests leave two situations unchecked. No keyboard command starts on a line that is already dead, so nothing pins the silent wake-up by itself. The report-state query meets a dead line, but never a serial device that refuses an open, a write or a read. Its retries are there for such refusals, so a regression could pass unnoticed. Please cover both. A query should survive one refused transfer with the right flags. When the refusals persist, it should fail with its own code and leave the caller's flags alone. The next call must work again.

The header comment of this test lists the faults it covers: a line that dies in the middle of an answer, a register that goes quiet between the wake-up and the command, and a device that refuses an open, a write or a read. Two situations are absent from that list. One is a line that is dead before the command even starts. The other is hidden by the wording, because a refusal means something different to a call that retries than to a call that does not.

The dead wake-up is currently exercised only as a side effect. The retry test for RepState waits for kKeyAnswerByteTimeoutMs plus twice kSilentWakeMs, so two silent wake-ups are folded into one sum behind a long answer time-out. If a single wake-up gave up early, the failure would show only as a total that is too small. An EcrCommand on a line that is already dead isolates the wake-up, because that command is not repeated.

The numbers are simple. kSilentWakeMs is six reads of 950 ms, which makes 5700 ms, and EXPECT_WAITED_AT_LEAST allows 20 ms of slack, so the new test demands at least 5680 ms. The retry test demands 15500 plus 11400, which is 26900 ms before the same slack. A wake-up that stopped after three reads would take about 2850 ms, and the new test would point straight at it.

The order of the steps matters in that test. The register may have sent a CR at the end of the session's opening, and that CR could satisfy the first read of the wake-up without any waiting. So I cut the line first and then let the session lie idle for 950 ms, which is past the 900 ms of kKeyIdleReopenMs. The command then reopens the port, pending input is discarded, and nothing new can arrive on the dead line.

Besides the clock, I want a count that does not depend on the machine's speed. serialReadTimeoutCount counts the reads that waited and ran out of time, so the test expects at least kWakeReads of them during the command. I keep this as a lower bound: the constants fix the reads of the wake-up, but whether the link looks at the line once more before giving up is not something this test should dictate. The register must also not have received the command, so the count of "5" stays where it was.

The larger need is RepState under refusals. The query has three tries, and key_reads.h says that a failed exchange does not count and that one whose port would not open again never counts. The existing retry test proves this for silence on the line only. A refusal takes another route, because the device answers Failed, or gives no device at all, instead of timing out. A regression that treated a lost port as final would leave the retry test green.

I therefore add two tests for the query, since a refusal can have two outcomes. When exactly one operation is refused, the loss should cost one try and the call should succeed. When every operation of a kind is refused, all the tries are used up and the call should fail with code 5. Putting both into one table would need a flag that switches most of the expectations, and the reader would have to untangle it.

I considered extending the loop that already runs over refused transfers. That loop probably expects the call to end at the refusal, which suits a command that must not be repeated. A query is meant to use the device again after a refusal, so that expectation would be wrong for it. Separate tests keep both rules plain, and the loop changes only in taking its idle wait from a shared helper with the same 950 ms.

Take one refused read as an example. With failNth(SerialOp::Read, 1), the first byte read of the query is refused, and the first try ends before the query line is sent. The next try should wake the register and ask. The test expects the result 1, more than one read seen, and exactly one more "K923=47816=" at the register. The present lines make no such call, so neither the retry nor that count is checked for a refusal.

The single refused write needs a closer look. The wake-up answers three of the register's lone CRs before the command line goes out, so the fourth write is the query itself. Refusing that one means the register is awake but has not been asked. The next try must then ask exactly once, which is why the command count rises by one here too.

Success alone would be a weak check, because the flags could still be wrong. The test sets reportFlags to 0b101, so that the three reports do not all share one state, and reads the flags once with no fault. Every faulted call must then return the same three values. Comparing with an undisturbed answer keeps the test about the fault and leaves the meaning of each bit to the tests of the query itself.

For permanent refusals the example is failFrom(SerialOp::Open, 1). Each of the three tries asks for the port and is refused, so the test expects at least three opens seen, the result 0, code 5 and no new query at the register. I use a lower bound because the number of operations within one try is the link's own affair. Once the hook is gone, the next RepState has to return 1, which shows that a lost port does not end the session.

The failure report of RepState is now needed in two tests, so its expected lines belong in a fixture helper beside expectCommandFailure. The caller's flags go into a small struct whose fields start at 9. Today the retry test adds the three flags and expects 27, and a sum could in principle hide values that balance out. Comparing each field is stricter, and it reads as what it means. The result, the code and the log lines are checked as before.

Nothing in the link has to change, since these tests pin behaviour that its headers already describe. The cost is running time: the dead wake-up takes nearly six seconds, and each refused case waits about a second for the port to go idle. I accept that, because shortening the time-outs for the test would stop it from checking the designed ones. The header comment also has to mention the dead wake-up and the query that outlasts a fault, because "each faulted call reports its code" would no longer be true.

@@ -1,8 +1,9 @@
 // Faults on the line of the keyboard-command registers, through EcrCommand,
-// RepState and the real serial path: the line goes dead in the middle of an
-// answer, the register stops answering between the wake-up and the
-// command, and the serial device refuses an open, a write or a read. Each
-// faulted call keeps its designed time-outs, reports its code, and the call
+// RepState and the real serial path: the line goes dead before the wake-up
+// or in the middle of an answer, the register stops answering between the
+// wake-up and the command, and the serial device refuses an open, a write
+// or a read. Each faulted call keeps its designed time-outs and reports its
+// code, or succeeds when a query's retries outlast the fault; the call
 // after it works again.
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,17 @@
 
 // The longest a wake-up can take on a silent line: six reads of 950 ms.
 constexpr int64_t kSilentWakeMs = ekvo::kWakeReads * ekvo::kWakeByteTimeoutMs;
+
+// The command RepState asks the register with.
+const char* const kStateQuery = "K923=47816=";
+
+// The caller's flags of RepState, at values the link never writes.
+struct ReportFlags {
+  uint8_t r501 = 9;
+  uint8_t r502 = 9;
+  uint8_t r503 = 9;
+  bool operator==(const ReportFlags&) const = default;
+};
 
 class KeyFaults : public ekvotest::LinkTest {
  protected:
@@ -58,6 +70,22 @@
                                         "14 - Ошибки при выполнении клавиатурной команды ЭККА", kClosing}));
   }
 
+  uint8_t repState(ReportFlags& flags) { return RepState(&flags.r501, &flags.r502, &flags.r503); }
+
+  void expectStateFailure(uint8_t result, const ReportFlags& flags) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lastErr(), "5");
+    EXPECT_TRUE(flags == ReportFlags{}) << "the caller's flags stay as they were";
+    EXPECT_EQ(lastErrorLines(),
+              (std::vector<std::string>{
+                  "Ошибки при выполнении функции RepState7x8x - \"Чтение индикаторов состояния отчетов\"", " ",
+                  kTypeLine, "5  - Ошибки чтения индикаторов состояния выдачи отчетов", kClosing}));
+  }
+
+  // Lets the last exchange lie back so long that the next one reopens the
+  // port, which discards what is left in its input.
+  void letPortGoIdle() { ekvo::platform::sleepMs(static_cast<int>(ekvo::kKeyIdleReopenMs) + 50); }
+
   int commandsNamed(const std::string& command) const {
     const std::vector<std::string> all = reg_->commands();
     return static_cast<int>(std::count(all.begin(), all.end(), command));
@@ -98,6 +126,23 @@
   // The command reached the register, once; nothing came back.
   EXPECT_EQ(reg_->commands().back(), "77");
   EXPECT_EQ(commandsNamed("77"), 1) << "a keyboard command is not repeated";
+  sim_->restoreLine();
+  expectRecovered();
+}
+
+// The line is dead before the command begins: the wake-up sits out its
+// reads, and the command never reaches the register.
+TEST_F(KeyFaults, LineDeadBeforeTheWakeUp) {
+  sim_->cutLine();
+  letPortGoIdle();
+  const int commands = commandsNamed("5");
+  const uint64_t timeouts = ekvo::platform::serialReadTimeoutCount();
+  const Stopwatch watch;
+  const uint8_t result = ecrCommand(u"5");
+  EXPECT_WAITED_AT_LEAST(watch, kSilentWakeMs);
+  EXPECT_GE(ekvo::platform::serialReadTimeoutCount() - timeouts, static_cast<uint64_t>(ekvo::kWakeReads));
+  expectCommandFailure(result, "5");
+  EXPECT_EQ(commandsNamed("5"), commands);
   sim_->restoreLine();
   expectRecovered();
 }
@@ -113,23 +158,18 @@
     if (command.rfind("K923=", 0) == 0 && cutOnce->exchange(false)) sim_->cutLine(4);
     return std::nullopt;
   });
-  uint8_t r501 = 9, r502 = 9, r503 = 9;
+  ReportFlags flags;
   const uint64_t opens = ekvo::platform::serialOpenCount();
-  const int queries = commandsNamed("K923=47816=");
-  const Stopwatch watch;
-  EXPECT_EQ(RepState(&r501, &r502, &r503), 0);
+  const int queries = commandsNamed(kStateQuery);
+  const Stopwatch watch;
+  const uint8_t result = repState(flags);
   EXPECT_WAITED_AT_LEAST(watch, ekvo::kKeyAnswerByteTimeoutMs + 2 * kSilentWakeMs);
   EXPECT_GE(ekvo::platform::serialOpenCount() - opens, 2u);
   EXPECT_LE(ekvo::platform::serialOpenCount() - opens, 3u);
-  EXPECT_EQ(commandsNamed("K923=47816="), queries + 1);
-  EXPECT_EQ(lastErr(), "5");
-  EXPECT_EQ(r501 + r502 + r503, 27) << "the caller's flags stay as they were";
-  EXPECT_EQ(lastErrorLines(),
-            (std::vector<std::string>{
-                "Ошибки при выполнении функции RepState7x8x - \"Чтение индикаторов состояния отчетов\"", " ",
-                kTypeLine, "5  - Ошибки чтения индикаторов состояния выдачи отчетов", kClosing}));
-  sim_->restoreLine();
-  EXPECT_EQ(RepState(&r501, &r502, &r503), 1) << lastErr();
+  EXPECT_EQ(commandsNamed(kStateQuery), queries + 1);
+  expectStateFailure(result, flags);
+  sim_->restoreLine();
+  EXPECT_EQ(repState(flags), 1) << lastErr();
 }
 
 // Refused transfers end the command at once with code 14: from the
@@ -152,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ekvo::platform::sleepMs(static_cast<int>(ekvo::kKeyIdleReopenMs) + 50);
+    letPortGoIdle();
     {
       SerialFaults faults;
       if (c.persist) {
@@ -170,4 +210,58 @@
   }
 }
 
+// One refused transfer costs a query only the try it falls in: the next
+// try asks the register, once, and the flags are those of a quiet line.
+TEST_F(KeyFaults, OneRefusedTransferUnderAQuery) {
+  struct Case {
+    const char* what;
+    SerialOp op;
+    int nth;
+  };
+  // The wake-up answers three lone CRs, so the fourth write is the query.
+  const Case cases[] = {
+      {"the idle port does not reopen at first", SerialOp::Open, 1},
+      {"the query's line is refused once", SerialOp::Write, 4},
+      {"the first byte is refused", SerialOp::Read, 1},
+  };
+  auto profile = reg_->profile();
+  profile.reportFlags = 0b101;
+  reg_->setProfile(profile);
+  ReportFlags wanted;
+  ASSERT_EQ(repState(wanted), 1) << lastErr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    letPortGoIdle();
+    const int queries = commandsNamed(kStateQuery);
+    ReportFlags flags;
+    SerialFaults faults;
+    faults.failNth(c.op, c.nth);
+    EXPECT_EQ(repState(flags), 1) << lastErr();
+    EXPECT_TRUE(faults.refused());
+    EXPECT_GT(faults.seen(c.op), c.nth) << "the query is tried again";
+    EXPECT_TRUE(flags == wanted);
+    EXPECT_EQ(commandsNamed(kStateQuery), queries + 1);
+  }
+}
+
+// Refusals that last use up the three tries: the query fails with its own
+// code, and the register is never asked.
+TEST_F(KeyFaults, RefusedTransfersUnderEveryTryOfAQuery) {
+  for (const SerialOp op : {SerialOp::Open, SerialOp::Write, SerialOp::Read}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    letPortGoIdle();
+    const int queries = commandsNamed(kStateQuery);
+    ReportFlags flags;
+    {
+      SerialFaults faults;
+      faults.failFrom(op, 1);
+      const uint8_t result = repState(flags);
+      expectStateFailure(result, flags);
+      EXPECT_GE(faults.seen(op), 3) << "each try meets the refusal";
+    }
+    EXPECT_EQ(commandsNamed(kStateQuery), queries);
+    EXPECT_EQ(repState(flags), 1) << lastErr();
+  }
+}
+
 }  // namespace
